The block tests spell out the cast from a block's object to its literal twice, and the self-passing invoke call twice as well. Only one test explains each rule. State each rule once, with its explanation, and leave every check as it is.

Both AreTheRuntimesCopiesOfAStackBlock and MoveTheirCallableAndNeverCopyIt look inside a block by reinterpreting `block.get().object` as a pointer to `detail::BlockLiteral` of the callable's type, and both then run it with `literal->invoke(literal)`. Two rules hide in those lines. The cast must name the exact type of the callable that made the block, because a `reinterpret_cast` accepts a wrong type without complaint. Also, `invoke` must receive the literal itself. Both rules are explained in the first test only, so a reader of the second test sees the same steps without the reasons.

I want one template for the cast and one for the call, each carrying its comment, placed just before the first test that needs them. The callable stays an explicit template argument, because an `Owned<Block>` does not carry that type and nothing could deduce it. Members of the fixture would work too, but neither helper touches the shared counter, so free functions in the same namespace are enough. The call helper takes the block and finds the literal through the cast helper, so the second test no longer needs a `literal` variable. The first test keeps its own, since it still reads `isa`, `flags` and `reserved`.

The behaviour under test does not move. For a block made from `counting()`, the present lines cast to `BlockLiteral<decltype(counting())>` and invoke it once, which leaves `*runs` at 1; the helpers perform the same cast and the same single invocation, so the result is again 1. For `Callable(runs)`, the single invocation adds 5 in both forms, and `*runs` is 5.

`Callable` is a struct local to its test, which is a valid template argument. The helpers only borrow the block by const reference, so they add no owner and do not affect when the callable is freed. The existing expectations already pin down all of this, so no new case is needed and none is relaxed.

@@ -48,18 +48,28 @@
 
 extern "C" void* _NSConcreteMallocBlock[];
 
+// The block's memory as its literal. Callable has to be the exact type that the block was made from.
+template <class Callable>
+detail::BlockLiteral<Callable>* literalOf(const Owned<Block>& block) {
+    return reinterpret_cast<detail::BlockLiteral<Callable>*>(block.get().object);
+}
+
+// Runs the block: as the block ABI requires, invoke is handed the literal itself.
+template <class Callable>
+void invokeBlock(const Owned<Block>& block) {
+    auto* literal = literalOf<Callable>(block);
+    literal->invoke(literal);
+}
+
 TEST_F(Blocks, AreTheRuntimesCopiesOfAStackBlock) {
     Owned<Block> block = makeBlock(counting());
-    // The cast has to name the callable's exact type, hence decltype of the same call that made
-    // the block.
-    auto* literal = reinterpret_cast<detail::BlockLiteral<decltype(counting())>*>(block.get().object);
+    auto* literal = literalOf<decltype(counting())>(block);
     // A heap block has the malloc-block class as its isa; the copy/dispose flag tells the runtime
     // to call the block's helpers when it copies or frees it.
     EXPECT_EQ(literal->isa, static_cast<void*>(_NSConcreteMallocBlock));
     EXPECT_TRUE(literal->flags & detail::kBlockHasCopyDispose);
     EXPECT_EQ(literal->reserved, 0);
-    // As the block ABI requires, invoke is handed the literal itself.
-    literal->invoke(literal);
+    invokeBlock<decltype(counting())>(block);
     EXPECT_EQ(*runs, 1);
 }
 
@@ -75,8 +85,7 @@
     {
         Owned<Block> block = makeBlock(Callable(runs));
         EXPECT_EQ(runs.use_count(), 2);
-        auto* literal = reinterpret_cast<detail::BlockLiteral<Callable>*>(block.get().object);
-        literal->invoke(literal);
+        invokeBlock<Callable>(block);
         EXPECT_EQ(*runs, 5);
     }
     EXPECT_EQ(runs.use_count(), 1);
